When the mouse is over a child window that has no live binding of its own, `imgui_widget_under_mouse()` returns an empty reference, even if the panel around that child is bound to a widget. Cut, copy, paste and file drops then find no widget, although the pointer is plainly inside the panel. The lookup should return the widget of the nearest enclosing window that has a live one. A child bound to its own living widget must keep it, an unbound popup must not count as part of the window it opened from, and `imgui_window_widget()` must keep answering for exactly the window it is given.

`imgui_widget_under_mouse()` has two ways to find the window. It uses `context->HoveredWindow` when ImGui has one. Otherwise it goes through `context->Windows` from the last entry to the first and takes the first window for which `takes_mouse_at` is true. Both ways end in `imgui_window_widget`, which looks up `window.Name` in the name map and returns an empty reference when the name is not there. The answer therefore depends on the name of one window, with no regard to where that window sits.

That is a problem because ImGui treats a child window as a window in its own right. A child has its own name and its own entry in `context->Windows`, and it becomes the hovered window when the pointer is over it. A widget that binds its panel and then opens a scrolling child for its contents therefore loses the pointer over the child, unless it binds the child as well. The playlist container and the live editor bind the current window while drawing, so they are typical of the widgets this can affect.

Take a window "Playlist" bound to a widget P, with an unbound child whose full name is "Playlist/list_1A2B3C4D". With the pointer over the child, `HoveredWindow` is the child, the lookup of its name finds nothing, and the caller gets an empty reference. With the new lookup the child again gives nothing, so the search moves to its `ParentWindow`, "Playlist", and returns P. If the child is itself bound to a living widget C, the result is C both now and afterwards, because the window under the mouse is always asked first.

I put the climb into a helper, `drawing_widget`, which starts at the given window and asks `imgui_window_widget` about each one until it gets a non-empty reference. Both returns in `imgui_widget_under_mouse()` go through it. If only the `HoveredWindow` branch did, the same pointer position could give P or nothing, depending on whether ImGui happened to have a hovered window at that moment.

The climb could also live inside `imgui_window_widget`, but that function answers a different question: which widget is bound to this window. The live editor's test compares its result with the editor, and other callers may rely on an empty result to tell that a window is unbound. I leave its behaviour alone and only add a comment saying that it does not look at surrounding windows. Another option is to require every widget to bind each child it opens. That spreads the duty over all the drawing code, and one forgotten call brings the gap back.

A further option is to work from the names, since ImGui builds a child's name from its parent's name and a slash. I prefer not to, because a window title can contain a slash itself, and cutting the text at the wrong one would find the wrong window or none. `ParentWindow` gives the relation directly, and the file already includes `imgui_internal.h`, which defines `ImGuiWindow`.

`ParentWindow` alone is too generous, though, because ImGui also sets it for popups. A menu or combo list opened from a panel floats above whatever lies beneath it, and a paste with the pointer on such a list should not silently land in the panel. `surrounding_window` therefore climbs only from windows that carry `ImGuiWindowFlags_ChildWindow` and not `ImGuiWindowFlags_Popup`. The second check is necessary because a submenu can carry both flags. An unbound popup opened from "Playlist" thus gives an empty reference, as it does today, while a child inside a bound popup finds the popup's widget and stops there.

Dead widgets need a decision too. The comment on the name map says that a widget that dies leaves an empty reference behind, so a child's name can be present with nothing usable in it. I treat that like a missing name and go on to the surrounding window, because the panel around the child is still there and still owns that area. Testing the returned reference covers both cases, so the helper does not need to look into the map. If no window on the way up has a living widget, the result is empty, as before. The comment on the map should mention this use of the surrounding window.

The climb ends at the first window that is not a plain child, so its length is the nesting depth, and a lookup that succeeds at once costs one extra test. One point still has to be checked: some versions of ImGui may flag docked windows as children of their host. An unbound docked window would then answer with the widget of a bound host. That is probably acceptable, since the docked window does lie inside the host, but it should be looked at in the running layout.

A test should bind a window, open an unbound child in it, and expect the window's widget under the mouse, once with `HoveredWindow` set and once with it null and `MousePos` inside the child. It should repeat this with two levels of children, with a child bound to its own widget, and with a child whose widget has been destroyed. A popup opened from the bound window must give an empty reference. Calling `imgui_window_widget` directly on the unbound child must also still give an empty reference, which pins down the difference between the two functions.

@@ -11,7 +11,9 @@
 namespace {
 
 // ImGui window name -> the widget drawing in it. A name bound again is
-// replaced; a widget that dies leaves an empty reference behind.
+// replaced; a widget that dies leaves an empty reference behind. A child
+// window needs no entry of its own to be found under the mouse: without a
+// living widget it counts as part of the window around it (drawing_widget).
 std::map<std::string, kvn_wptr<kvn_widget>>& imgui_window_widgets() {
     static std::map<std::string, kvn_wptr<kvn_widget>> bindings;
     return bindings;
@@ -29,6 +31,27 @@
     // Every window lies in the one viewport, the one under the mouse.
     return window.Active && !window.Hidden && !(window.Flags & ImGuiWindowFlags_NoMouseInputs) &&
            window.OuterRectClipped.Contains(mouse);
+}
+
+// The window that a child window lies in; null for every other window. A
+// popup is no part of the window it was opened from, and neither is a
+// submenu, which ImGui can flag as a child and a popup at once.
+const ImGuiWindow* surrounding_window(const ImGuiWindow& window) {
+    const bool is_child = (window.Flags & ImGuiWindowFlags_ChildWindow) != 0;
+    const bool is_popup = (window.Flags & ImGuiWindowFlags_Popup) != 0;
+    if (!is_child || is_popup) return nullptr;
+    return window.ParentWindow;
+}
+
+// The widget the window's contents belong to: its own when it is bound to a
+// living one, otherwise that of the nearest window around it that is. Empty
+// when there is none on the way up.
+kvn_wptr<kvn_widget> drawing_widget(const ImGuiWindow& window) {
+    for (const ImGuiWindow* at = &window; at; at = surrounding_window(*at)) {
+        kvn_wptr<kvn_widget> widget = imgui_window_widget(*at);
+        if (widget) return widget;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,15 +95,19 @@
 kvn_wptr<kvn_widget> imgui_widget_under_mouse() {
     const ImGuiContext* context = ImGui::GetCurrentContext();
     if (!context) return {};
-    if (context->HoveredWindow) return imgui_window_widget(*context->HoveredWindow);
+    // The pointer is often over a child window that nobody bound, such as a
+    // scrolling list in a panel; the panel's widget answers for it then.
+    if (context->HoveredWindow) return drawing_widget(*context->HoveredWindow);
     const ImVec2 mouse = context->IO.MousePos;
     for (int i = context->Windows.Size - 1; i >= 0; --i) {
         const ImGuiWindow& window = *context->Windows[i];
-        if (takes_mouse_at(window, mouse)) return imgui_window_widget(window);
+        if (takes_mouse_at(window, mouse)) return drawing_widget(window);
     }
     return {};
 }
 
+// Goes by the window's own name alone: an unbound child window gives an empty
+// reference here, whatever the window around it is bound to.
 kvn_wptr<kvn_widget> imgui_window_widget(const ImGuiWindow& window) {
     const auto& bindings = imgui_window_widgets();
     const auto found = bindings.find(window.Name);
